Control lines read from standard input are split wastefully: every piece that arrives causes the whole unfinished line to be searched again, and each finished line shifts all the text behind it. Long lines or many short ones piped in should cost time in proportion to their length. Which lines count as "stop", and the messages for unknown ones, must stay as they are.

After each read, the loop appends the new bytes to pending and then calls pending.find('\n') from position 0. If a line arrives in several pieces, the bytes from earlier pieces are therefore searched again each time, although they are already known to hold no LF. Each complete line is also copied out with substr, and pending.erase(0, end + 1) then moves everything behind it to the front before the next search. The work grows roughly with the square of the length of an unfinished line, and with the square of the number of lines that one read delivers.

Two examples show the size of this. If a line of 65,536 bytes arrives in 256 pieces of 256 bytes, the present searches cover 256 + 512 + ... + 65,536 bytes, which is 8,421,376 in total. If one piece holds 64 lines of the form "abc" plus LF, the erase calls move 252, then 248, and so on down to 0 bytes, which adds up to 8,064 bytes moved to handle 256. With the new loop, the first case searches each byte once, 65,536 in total, and the second case ends in a single erase of the whole text, which moves nothing.

The fix rests on one invariant: when a round begins, pending holds only an unfinished line, so it contains no LF. I can therefore remember its size before the append and start the search there. A separate start position marks where the current line begins, because that line may reach back into older bytes. Both positions move to end + 1 after each line, and one erase after the loop drops everything that was consumed and restores the invariant. I prefer this to a second buffer or a character-by-character state machine, because pending and the trimming rule keep their present shape.

With the erase moved out of the loop, pending does not change while lines are examined, so a std::string_view can stand in for the substr copy, and remove_suffix replaces pop_back. This needs the <string_view> header. A view has no terminating NUL, so the unknown-line message still builds a std::string for the "%s" argument. That copy happens only when a message is printed, and it keeps the text identical, even for a line with a NUL byte inside.

The edge cases are at the joins. For "st" followed by "op" and LF, the first round finds nothing and erases zero characters. The second round searches from position 2, finds the LF at 4, and compares the view from 0 to 4, which is "stop". A test should pin down that split, a CR and its LF arriving in separate reads, several lines in one read with "stop" last, and a partial line left over after complete ones. Blank lines must stay silent, and " stop" with a leading space must still be reported as unknown.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -229,19 +230,27 @@
             continue;
         }
         // A read may end in the middle of a line, so the rest waits here: "st" and then "op\n"
-        // still make "stop". A line counts once its LF has arrived.
+        // still make "stop". A line counts once its LF has arrived. What waited from earlier
+        // reads holds no LF, so the search begins at the new bytes.
+        size_t searchFrom = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string line = pending.substr(0, end);
+        size_t lineStart = 0;
+        for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;
+             lineStart = searchFrom = end + 1) {
+            // A view is enough, as `pending` does not change before the loop ends.
+            std::string_view line(pending.data() + lineStart, end - lineStart);
             // Trailing spaces and the CR of a CR LF are dropped, so "stop \r\n" counts as "stop";
             // leading spaces are not.
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
+                line.remove_suffix(1);
             if (line == "stop")
                 return;
             if (!line.empty())
-                std::fprintf(stderr, "zolt-relaysim: unknown control line \"%s\" (only \"stop\")\n", line.c_str());
+                std::fprintf(stderr, "zolt-relaysim: unknown control line \"%s\" (only \"stop\")\n",
+                             std::string(line).c_str());
         }
+        // All complete lines go at once, so the unfinished rest is moved at most one time a read.
+        pending.erase(0, lineStart);
     }
 }
 
